Whether a document's embedded ICC profile is reported should depend on the profile's own block, not on what follows it in the resource section. Today, if the walk fails after the profile has been read whole, the bytes are thrown away. The answer is then PROFILE_NONE or an error, so a CMYK document loses its own profile. A profile found cut by the end of the file can lose its PROFILE_CUT status the same way. Keep the answer once a profile block has been read or found cut. If a section holds several profile blocks, the first one counts.

ReadIccProfile hands ProfileReader to WalkResourceBlocks and then decides what the document's profile is. The trouble is that it decides mostly from the result of the walk, not from what the reader achieved. Any walk result other than RESULT_SUCCESS leads to FreeIccProfile, whether or not the profile's bytes were already safely in memory.

There are two failure paths today. When the walk fails and read.Facts.Overran is false, the profile is freed and the walk's result goes back to the caller. When Overran is true, the profile is freed as well, and the status becomes PROFILE_CUT only if SoughtBlockOverran is set; otherwise it becomes PROFILE_NONE. The comment there calls the profile "unknown otherwise". That is right when a block before the profile stopped the walk, but wrong when the damaged block comes after a profile that was read.

That second situation matters only if the walk goes on past the sought block. The walk's body still has to be checked for this, but the reader points that way: after reading the data it seeks over the padding, which is useful only if something continues from the end of the block. If the walk does stop at the first match, keeping the reader's answer is still correct and costs nothing.

Take an RGB document whose section holds a sound 500-byte RGB profile, followed by a block that claims 1000 bytes where only 20 remain. Under the present lines the reader fills Data and sets Size to 500. The walk then fails with Overran true and SoughtBlockOverran false, so the profile is freed and the caller gets PROFILE_NONE with Size 0. With the new lines the reader's answer stands: the 500 bytes go to Judge, and the status is PROFILE_USABLE, provided the colour engine opens them.

The cut case has a related weakness. When position plus size passes FileEnd, the reader sets PROFILE_CUT and returns RESULT_SUCCESS without moving the file, which still stands at the first byte of the profile's data. The normal path leaves it after the padding. A walk that carries on from there would take profile bytes for a block header and probably fail, and the PROFILE_CUT status would then be erased by the same failure paths.

For example, let the resource declare 3000 bytes while the file holds only 1200 after the data position. The reader records Size 3000 and PROFILE_CUT, and the final answer should be exactly that. Today it survives only if the walk afterwards returns RESULT_SUCCESS. With the new lines it survives whatever the walk returns.

The missing fact is whether the profile block itself has been dealt with, so I put a Settled flag into ProfileRead, next to the walk facts. The reader sets it in two places: when the data has been read in full, and when the data is found to end past the end of the file. An allocation failure, a failed position query or a short read leaves it false, so those remain failures as they are now.

I considered testing profile->Data or profile->Status after the walk instead. Data is non-null even when ReadExact fails halfway, because the buffer is assigned before the read, so it cannot tell a complete profile from a partial one. Status is still PROFILE_NONE for a profile that was read but not yet judged. Neither field answers the question, and an explicit flag does.

I also considered having the reader stop the walk as soon as the profile is read, by returning a failure that ReadIccProfile would ignore. That would change where the file stands after an ordinary successful call, and the loader, which calls ReadIccProfile on its own source file, might depend on that position. So a profile read whole still lets the walk continue. Only the cut case now returns RESULT_READ_FAILED, because the data already reaches past the end of the file and no sound block can follow it.

A section with two profile blocks needs a decision too. At present a second block would run the whole reader again and replace Data without releasing the first buffer, which leaks it. Since a block after the profile must not change the answer, the first block is the one that counts. The reader skips the padded size of any later one. The padding skip and this skip are the same operation, so they share a small SkipForward helper, which does nothing for a count of 0.

The handling of a walk that never settled the profile moves into its own helper, UnsettledProfile. It frees whatever was half read and returns a failed walk's result unless the walk overran. For an overrun it reports PROFILE_CUT with the declared size when the sought block was the one that ran over, and PROFILE_NONE when it was another block. A successful walk that met no profile block also ends as PROFILE_NONE with Size 0. These are the answers such sections get today.

One consequence is that a read or seek failure later in the section no longer fails ReadIccProfile once the profile is settled. I think that is right, because the function's job is the profile, and the profile is already in hand. A file that ends right after its profile block can now have that profile described by fltProfile. Code that needs the rest of the file will probably meet the same I/O problem in its own reads.

The file position after a damaged section should not be a new concern. The overrun path already returns RESULT_SUCCESS with the file wherever the walk stopped, so a caller cannot count on a fixed position there. On the ordinary path, with one sound profile block, the reader moves the file exactly as before: over the data, then over the padding if there is any. Judging is also unchanged, and a profile that is not PROFILE_USABLE still gives up its bytes afterwards.

Tests should pin the order of blocks. A sound profile followed by an overrunning block should give PROFILE_USABLE with its own Size, while an overrunning block before the profile should still give PROFILE_NONE. A profile that runs past its section, and one that runs past the end of the file, should both give PROFILE_CUT with the declared size. Two profile blocks should yield the first one's bytes, with every allocation released after FreeIccProfile. A short read inside the profile should still be a failure.

@@ -1,5 +1,6 @@
 // The document's embedded ICC profile (image resource 1039): found by the resource walk, read whole,
-// judged by the colour engine, and described to the host by fltProfile.
+// judged by the colour engine, and described to the host by fltProfile. The answer is settled by the
+// profile's own block: damage that follows it in the section does not take the profile away.
 #include "PsdLoad.h"
 
 namespace Vexaworks {
@@ -17,12 +18,26 @@
     PsdIccProfile* Profile;
     ResourceWalkFacts Facts;
     int64_t FileEnd;
+    // A profile block was read whole or found cut by the file's end. From then on neither later blocks
+    // nor the walk's own result change the answer.
+    bool Settled;
 };
 
+// Moves the file count bytes on from where it stands.
+int32_t SkipForward(REDIRECTED_HANDLE file, uint32_t count) {
+    if (count == 0)
+        return RESULT_SUCCESS;
+    return V_RedirectedSeek(file, int64_t(count), SEEK_FROM_CURRENT) < 0 ? RESULT_SEEK_FAILED
+                                                                         : RESULT_SUCCESS;
+}
+
 // The block's data: the profile is taken whole when it lies in the file; data that ends past the
-// file's end is a cut resource rather than a reason to allocate what it declares.
+// file's end is a cut resource rather than a reason to allocate what it declares. The first profile
+// block settles the answer, and any later one is skipped.
 int32_t ProfileReader(REDIRECTED_HANDLE file, uint32_t paddedSize, void* context) {
     ProfileRead& read = *static_cast<ProfileRead*>(context);
+    if (read.Settled)
+        return SkipForward(file, paddedSize);
     PsdIccProfile& profile = *read.Profile;
     const uint32_t size = read.Facts.DataSize;
     profile.Size = size;
@@ -30,18 +45,20 @@
     if (position < 0)
         return RESULT_SEEK_FAILED;
     if (position + int64_t(size) > read.FileEnd) {
+        // No sound block can follow data that leaves the file: the failure ends the walk here, before
+        // it takes the profile's bytes for a block header. ReadIccProfile keeps the status.
         profile.Status = PROFILE_CUT;
-        return RESULT_SUCCESS;
+        read.Settled = true;
+        return RESULT_READ_FAILED;
     }
     profile.Data = static_cast<uint8_t*>(PSD_ALLOC(size, 1));
     if (profile.Data == nullptr)
         return RESULT_NO_MEMORY;
-    int32_t result = ReadExact(file, profile.Data, size);
-    if (result == RESULT_SUCCESS && paddedSize > size)
-        result = V_RedirectedSeek(file, int64_t(paddedSize - size), SEEK_FROM_CURRENT) < 0
-                     ? RESULT_SEEK_FAILED
-                     : RESULT_SUCCESS;
-    return result;
+    const int32_t result = ReadExact(file, profile.Data, size);
+    if (result != RESULT_SUCCESS)
+        return result;
+    read.Settled = true;
+    return SkipForward(file, paddedSize > size ? paddedSize - size : 0);
 }
 
 int64_t FileEnd(REDIRECTED_HANDLE file) {
@@ -52,6 +69,24 @@
     if (end < 0 || SeekTo(file, position) != RESULT_SUCCESS)
         return -1;
     return end;
+}
+
+// The answer when the walk ended with no profile block settled. Whatever was half read is released.
+int32_t UnsettledProfile(const ProfileRead& read, int32_t walkResult) {
+    PsdIccProfile* profile = read.Profile;
+    FreeIccProfile(profile);
+    profile->Status = PROFILE_NONE;
+    if (walkResult == RESULT_SUCCESS)
+        return RESULT_SUCCESS;
+    if (!read.Facts.Overran)
+        return walkResult;
+    // A section whose blocks do not fit it: the profile block is cut when it was the one that ran past
+    // the end. When a block before it did, the walk never reached a profile.
+    if (read.Facts.SoughtBlockOverran) {
+        profile->Status = PROFILE_CUT;
+        profile->Size = read.Facts.DataSize;
+    }
+    return RESULT_SUCCESS;
 }
 
 void Judge(PsdIccProfile* profile, uint16_t colorMode) {
@@ -88,24 +123,15 @@
 int32_t ReadIccProfile(REDIRECTED_HANDLE file, uint32_t sectionLength, uint16_t colorMode,
                        PsdIccProfile* profile) {
     *profile = PsdIccProfile{};
-    ProfileRead read{profile, {0, false, false}, FileEnd(file)};
+    ProfileRead read{profile, {0, false, false}, FileEnd(file), false};
     if (read.FileEnd < 0)
         return RESULT_SEEK_FAILED;
     const int32_t result =
         WalkResourceBlocks(file, sectionLength, RESOURCE_ICC_PROFILE, 1, ProfileReader, &read, &read.Facts);
-    if (result != RESULT_SUCCESS && !read.Facts.Overran) {
-        FreeIccProfile(profile);
-        return result;
-    }
-    if (result != RESULT_SUCCESS) {
-        // A section whose blocks do not fit it: the profile block is cut when it was the one that ran
-        // past the end, and unknown otherwise.
-        const bool cut = read.Facts.SoughtBlockOverran;
-        FreeIccProfile(profile);
-        profile->Status = cut ? PROFILE_CUT : PROFILE_NONE;
-        profile->Size = cut ? read.Facts.DataSize : 0;
-        return RESULT_SUCCESS;
-    }
+    if (!read.Settled)
+        return UnsettledProfile(read, result);
+    // Settled: the walk's result only tells of what came after the profile's data, so it is not looked
+    // at. A cut profile has its status and no bytes; one read whole is judged now.
     if (profile->Data != nullptr)
         Judge(profile, colorMode);
     if (profile->Status != PROFILE_USABLE && profile->Data != nullptr) {
